The index of a surface's point ids keeps two storage forms, a table over the id range and a hash table, and the code that files and looks up ids is written out separately for each. Turning a face's three point ids into a triangle is also spelled out twice, once while the faces are read and once for the faces that waited. Rules such as what counts as an id given twice can therefore drift apart. State each of them once, and keep the triangles, their order, the refusals and their texts exactly as they are today.

PointIdIndex::Build decides with m_dense whether the ids are close enough together for a plain table, and from there it has two complete bodies. The dense body sizes m_slots by the id range, fills it and returns. The other body picks a power of two, fills m_keys and m_slots, and returns at the end. Both walk the same ids, both store the position as a uint32_t, and both report a repeated id through the givenTwice lambda. That lambda exists only because there are two loops to call it from.

Find repeats the split. It tests for an empty index, then has a dense branch that checks the range and compares the slot with kNone, then a hash branch that compares the key with the id. The only real difference between the two forms is how an id leads to a slot. Once the slot is known, both forms can answer the same question: does it hold a position or kNone?

The second duplication sits with the users of the index. The loop over pending in ReadSurface finds three corners, fails with the first missing id and calls AddTriangle. The take lambda in ReadFaces also finds three corners and calls AddTriangle, but it puts the ids into pending when one of them is missing. Even the remark that a face on one point twice has no area stands in both places.

Slot is the natural place for the difference. When m_dense is set it can return id - m_first, and otherwise it probes the hash table as it does now. Build then needs one loop: take the slot, treat it as a repeat if it already holds a position, and store the position if it does not. Only the hash form also writes the key, because its probing needs it. The lambda has a single caller left, so its two statements can stand in the loop.

Testing m_slots[at] != kNone instead of m_keys[at] == ids[i] is safe in the hash form. Slot stops either at a free key or at the key of this very id, and a key is always written together with its position. A slot that holds a position therefore belongs to the same id. The one value that would break this is a position equal to UINT32_MAX. The dense loop already rests on that value never being a position, and a surface would need over four billion points to reach it.

Take the ids 5, 7, 5, 9. The spread is 4, which is below 2 * 4 + 64, so the index is dense with five slots. Today the third id finds slot 0 holding position 0, givenTwice sets *twice to 5, and Build returns false. In the single loop, Slot(5) gives 0, the slot holds 0, *twice becomes 5 and the result is false again. With several repeated ids the smallest still wins, because the comparison once || ids[i] < *twice is unchanged.

Now take the ids 1, 1000 and 1000000. The spread of 999999 is above 70, so the hash form is used with 16 slots. Looking up 7 today probes to a free key, which differs from 7, and Find returns false. In the new form Slot(7) leads to the same free slot, m_slots holds kNone there, and Find returns false as well. A face 1 1000 7 therefore still waits in pending while the faces are read. If no point 7 turns up later, it still fails with "a face refers to the missing surface point 7".

Find needs some care at its edges. An id outside a dense table must be turned away before Slot subtracts m_first from it, so the range test stays in front. The separate test for an empty index can go if an index without ids counts as dense, because id - m_first is then never below a size of zero. Build returns early for no ids and leaves m_dense alone, so this rests on m_dense starting as true, which is to be checked at its declaration. One small difference is that a failed hash lookup now writes kNone to *index, as a failed dense lookup within the range already does. Both face routines use the values only after success.

For the faces I want one member of the index, AddFace, which looks up the three ids in order, names the first missing one and otherwise adds the triangle. ReadSurface needs that id for its failure text, and the order of the lookups decides which id is named, so the loop must stop at the first failure as it does today. I could stop at a helper that only finds the three corners, but the AddTriangle call and the remark about area would then remain in both places. AddTriangle itself turns down a triangle with two equal corners. Its result is ignored today and stays ignored, so such a face counts as dealt with and is not reported as missing.

In take the order of the conditions matters. Once a face has gone into pending, every later one must follow it without a lookup, or the triangles would come out in another order. The condition !pending->empty() therefore comes first and short-circuits. The missing id has no use there, since the face is looked up again after the surface is read.

The alternative would be to split the index into two classes, one dense and one hashed, behind a common interface. That would keep the loops free of the test on m_dense, but it would bring back two ways of filing an id, which is the thing I want to remove. The test inside Slot has the same outcome for every id of one index, so it should predict well, and I expect its cost to be small beside the memory access. A surface can bring points by the million, so it is probably worth timing a large one before and after.

Tests should pin the behaviour down in both forms. A surface with close ids and one with widely spread ids should each give the same triangles in the same order as today. Each form also needs a repeated id, with the smallest of several being named, and a face on a missing point. Beyond that, a dense surface should see face ids just below and just above its range, and another should give some points only after its first faces, with a face on one point twice among those that wait.

@@ -54,53 +54,51 @@
   bool Build(const std::vector<uint64_t> &ids, uint64_t *twice) {
     const size_t n = ids.size();
     bool once = true; // no id given twice so far
-    const auto givenTwice = [&](uint64_t id) {
-      if (once || id < *twice) *twice = id;
-      once = false;
-    };
     if (n == 0) return true;
     const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
     m_first = *low;
     m_dense = *high - *low < 2 * static_cast<uint64_t>(n) + 64;
-    if (m_dense) {
-      platform::ReserveLarge(m_slots, static_cast<size_t>(*high - *low) + 1);
-      m_slots.assign(static_cast<size_t>(*high - *low) + 1, kNone);
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t &slot = m_slots[static_cast<size_t>(ids[i] - m_first)];
-        if (slot != kNone) givenTwice(ids[i]);
-        else slot = static_cast<uint32_t>(i);
-      }
-      return once;
-    }
     size_t size = 16;
-    while (size < 2 * n) size *= 2;
-    platform::ReserveLarge(m_keys, size);
+    if (m_dense) size = static_cast<size_t>(*high - *low) + 1;
+    else while (size < 2 * n) size *= 2;
     platform::ReserveLarge(m_slots, size);
-    m_keys.assign(size, kEmpty);
     m_slots.assign(size, kNone);
+    if (!m_dense) {
+      platform::ReserveLarge(m_keys, size);
+      m_keys.assign(size, kEmpty);
+    }
     for (size_t i = 0; i < n; ++i) {
       const size_t at = Slot(ids[i]);
-      if (m_keys[at] == ids[i]) {
-        givenTwice(ids[i]);
+      if (m_slots[at] != kNone) { // a point with this id is filed already
+        if (once || ids[i] < *twice) *twice = ids[i];
+        once = false;
         continue;
       }
-      m_keys[at] = ids[i];
       m_slots[at] = static_cast<uint32_t>(i);
+      if (!m_dense) m_keys[at] = ids[i];
     }
     return once;
   }
 
   // The position of the point with the id; false when the surface has none.
   bool Find(uint64_t id, uint32_t *index) const {
-    if (m_slots.empty()) return false;
-    if (m_dense) {
-      if (id < m_first || id - m_first >= m_slots.size()) return false;
-      *index = m_slots[static_cast<size_t>(id - m_first)];
-      return *index != kNone;
-    }
-    const size_t at = Slot(id);
-    if (m_keys[at] != id) return false;
-    *index = m_slots[at];
+    // An index of no ids is dense and has no slots.
+    if (m_dense && (id < m_first || id - m_first >= m_slots.size())) return false;
+    *index = m_slots[Slot(id)];
+    return *index != kNone;
+  }
+
+  // Adds the face on the points with the three ids to the surface as a triangle; a face on one
+  // point twice has no area and is left out. False when the surface lacks one of the points,
+  // with nothing added and *missing the first such id.
+  bool AddFace(const uint64_t *face, CIESurface *surface, uint64_t *missing) const {
+    uint32_t at[3];
+    for (int k = 0; k < 3; ++k) {
+      if (Find(face[k], &at[k])) continue;
+      *missing = face[k];
+      return false;
+    }
+    surface->AddTriangle(at[0], at[1], at[2]);
     return true;
   }
 
@@ -109,8 +107,10 @@
   // An id has at most 19 digits: this is none.
   static constexpr uint64_t kEmpty = UINT64_MAX;
 
-  // The slot of the id in the hash table: where it is, or the free slot where it would go.
+  // The slot of the id: where it is, or the free slot where it would go. In a dense table the
+  // id must lie within the table's range.
   size_t Slot(uint64_t id) const {
+    if (m_dense) return static_cast<size_t>(id - m_first);
     uint64_t x = (id ^ (id >> 31)) * 0xBF58476D1CE4E5B9ull;
     x ^= x >> 29;
     const size_t mask = m_keys.size() - 1;
@@ -189,10 +189,9 @@
   std::vector<uint64_t>().swap(ids);
   surface->ReserveTriangles(static_cast<size_t>(surface->GetNumberOfTriangles()) + pending.size() / 3);
   for (size_t f = 0; f + 2 < pending.size(); f += 3) {
-    uint32_t c[3];
-    for (int k = 0; k < 3; ++k)
-      if (!index.ids.Find(pending[f + k], &c[k])) return Malformed("a face refers to the missing surface point " + std::to_string(pending[f + k]));
-    surface->AddTriangle(c[0], c[1], c[2]); // a face on one point twice has no area and is left out
+    uint64_t missing = 0;
+    if (!index.ids.AddFace(&pending[f], surface.get(), &missing))
+      return Malformed("a face refers to the missing surface point " + std::to_string(missing));
   }
   const bool trimmed = TrimAtBoundaries(*surface, boundaries) > 0;
   m_messages.insert(m_messages.end(), notApplied.begin(), notApplied.end());
@@ -339,11 +338,9 @@
   if (room < (uint64_t{1} << 31))
     surface->ReserveTriangles(static_cast<size_t>(surface->GetNumberOfTriangles()) + static_cast<size_t>(room));
   const auto take = [&](uint64_t a, uint64_t b, uint64_t c) {
-    uint32_t at[3];
-    if (pending->empty() && index.Find(a, &at[0]) && index.Find(b, &at[1]) && index.Find(c, &at[2]))
-      surface->AddTriangle(at[0], at[1], at[2]); // a face on one point twice has no area and is left out
-    else
-      pending->insert(pending->end(), {a, b, c});
+    const uint64_t face[3] = {a, b, c};
+    uint64_t missing = 0; // not told here: the face is looked up again once the surface is read
+    if (!pending->empty() || !index.AddFace(face, surface, &missing)) pending->insert(pending->end(), face, face + 3);
   };
   std::string text, copy;
   std::vector<std::string_view> &tokens = m_tokens;
